`CncController::ResetLocked` settles several effects of a cause's row by comparing against one enumerator and letting everything else take the other path. That applies to the pending commands, the probe, frame and configuration results, and the machine state. The board effect is even decided twice, in a switch and again in a later inequality test. A value added to one of these enums would silently get some existing behaviour. Please have these effects handled value by value, with the board effect settled in one place, so that a forgotten value can be noticed at build time. What each cause drops today must stay the same.

`ResetLocked` takes the row of a `ResetCause` and carries it out, so the enum fields of `ResetEffects` are effectively its instruction set. The function does not treat those fields alike. `effects.board` is read through a switch that names its four enumerators, while `pending`, `probe`, `frame`, `configuration` and `machine_state` are read through a single equality test each. In those five, whatever is not the tested enumerator shares one path without being named.

With today's enums this gives right results. `Operation` has only `Forget` and `Fail`, `Pending` has only `Drop` and `DropIfOperationRuns`, and `MachineState` has only `Fresh` and `Word`. The trouble is what happens when the table grows, because a row is the intended way to describe a new cause. A third `Operation` value would go into the else branch and call `FailProbeLocked`, `FailFrameLocked` or `FailConfigurationLocked`. A third `Pending` value would behave as `DropIfOperationRuns`. Neither would draw any remark from the compiler.

The board effect has a second problem. Its switch updates `board_watch`, and for `NewLink` also `status_requests` and `unconfirmed_reset`. Then, after the unconditional lines for `resume.step` and `paused_hold`, a separate test of `effects.board != ResetEffects::Board::Keep` resets `driver_word` and `hold_report`. Whoever reads the `Alarm` case therefore sees only `board_watch.Alarm()` and has to find the rest further down. A new `Board` value could be flagged in the switch and still be swept up by the inequality.

The comment above `resume.step` suffers from the same split. It explains the resume, the last word of the board, the exception for the stop's own hold and the end of `paused_hold` in one paragraph, although half of that depends on the board effect and half does not. Once the conditional part moves into the switch, each explanation can stand next to the statement it is about.

I therefore turn each of those tests into a switch without a `default` label. This is the form the board effect already has here, so it adds no new idiom. Leaving out `default` matters: compilers that warn about unhandled enumerators do so only when no `default` swallows them. A `default` with an assertion would report the gap only at run time, and only once such a row is actually used. Whether the build enables that warning still has to be checked, but even without it the cases are named and can be reviewed against the enum.

Another way would be to replace the enums in the table with plain booleans, so that no third value could exist. That would change `ResetEffects` and every row, and it would lose names such as `DropIfOperationRuns`. A generic helper taking one callable for forgetting and one for failing would shorten the three operation blocks, but it would hide that the probe also clears `probe_acks_remaining` and `probe_waiting_idle`. Plain switches keep those statements where they are.

For the pending commands I want a single call site for `ClearPendingCommandsLocked` and `config_export_requested = false`, so the switch only sets a local `drop_pending`, and the existing block tests that. The order matters here: `operation_runs` has to be computed before the probe, frame and configuration results are forgotten or failed, since afterwards none of them would probably be `Running`. The computation stays where it is, and a short comment records the dependency.

Two rows of values show that the outcome is unchanged. With `Pending::DropIfOperationRuns` and `probe.state` equal to `OperationState::Running`, the present condition is false or true, hence true, and the commands are cleared; the new switch sets `drop_pending` to `operation_runs`, which is also true. With the same `Pending` value and no operation running, both forms give false and the commands stay. With `Pending::Drop`, both give true whatever `operation_runs` holds.

For the board, `driver_word` and `hold_report` are reset together in three of the four cases. I put the two statements into a small local lambda, `forget_own_holds`, and call it from `Forget`, `NewLink` and `Alarm`. Taking `Board::Alarm` as the example, the present code calls `board_watch.Alarm()` and later passes the inequality test, so both members are reset; the new case does both in one spot. With `Board::Keep` the inequality is false today, and the new case only breaks, so the stop's own hold remains the last word.

Moving those two resets ahead of `resume.step` and `paused_hold` changes their order within the function. They are plain assignments to separate members, and no statement between the old and the new position reads them, so the order has no effect on the result. The public operations take the controller's lock for their whole duration and operations ending in `Locked` expect it held, so no other thread should observe the state in between.

The remaining edge case is a value that nobody handles. After this change such a value does nothing in its switch: `drop_pending` starts as false, and a probe, frame or configuration result stays as it was. I prefer that to guessing, because the build is the place to catch the omission. For `machine_state`, the `Word` case is written out although it only breaks, and the assignment of `effects.state_word` still follows for both values.

Tests should pin the equivalence rather than the shape. A useful one drives the causes that callers already use, such as `Connect`, `SerialLost`, `Alarm`, `SoftReset` and `StopHold`, once with a probe running and once without, and compares the probe result and the pending commands afterwards. Another should confirm that a resume asked for before an alarm writes no cycle start after it. Existing tests of those paths, if they are there, should need no adjustment.

@@ -13,7 +13,18 @@
 
     const bool operation_runs = probe.state == OperationState::Running || frame_state == OperationState::Running ||
                                 configuration.state == OperationState::Running;
-    if (effects.pending == ResetEffects::Pending::Drop || operation_runs) {
+    bool drop_pending = false;
+    switch (effects.pending) {
+    case ResetEffects::Pending::Drop:
+        drop_pending = true;
+        break;
+    case ResetEffects::Pending::DropIfOperationRuns:
+        // As the cause found them: the operations are forgotten or failed
+        // only below.
+        drop_pending = operation_runs;
+        break;
+    }
+    if (drop_pending) {
         ClearPendingCommandsLocked();
         config_export_requested = false;
     }
@@ -24,25 +35,34 @@
         job_feed.Stop();
     }
 
-    if (effects.probe == Operation::Forget) {
+    switch (effects.probe) {
+    case Operation::Forget:
         probe = ZProbeResult{};
         probe_acks_remaining = 0;
         probe_waiting_idle = false;
-    } else {
+        break;
+    case Operation::Fail:
         FailProbeLocked(Tf(effects.probe_key, detail));
+        break;
     }
     if (effects.forget_probe_calibration) probe_calibrated = false;
 
-    if (effects.frame == Operation::Forget) {
+    switch (effects.frame) {
+    case Operation::Forget:
         ForgetFrameLocked();
-    } else {
+        break;
+    case Operation::Fail:
         FailFrameLocked();
+        break;
     }
 
-    if (effects.configuration == Operation::Forget) {
+    switch (effects.configuration) {
+    case Operation::Forget:
         configuration = MachineConfigurationResult{};
-    } else {
+        break;
+    case Operation::Fail:
         FailConfigurationLocked(effects.configuration_key != nullptr ? Tf(effects.configuration_key) : detail);
+        break;
     }
 
     laser_on = spindle_on = false;
@@ -54,34 +74,44 @@
     }
     if (effects.forget_connect_answers) connect_acks_expected = 0;
 
+    // Once the board has reset, stopped or gone (or is another one), a hold
+    // or cycle start of ours is no longer its last word, and no hold of ours
+    // is left to be seen taken.
+    const auto forget_own_holds = [this] {
+        driver_word.reset();
+        hold_report = ReportAfter{};
+    };
     switch (effects.board) {
     case ResetEffects::Board::Keep:
+        // The stop's own hold stays the last word: the board holds.
         break;
     case ResetEffects::Board::Forget:
         board_watch.Forget();
+        forget_own_holds();
         break;
     case ResetEffects::Board::NewLink:
         board_watch.Forget();
+        forget_own_holds();
         status_requests.NewLink();
         unconfirmed_reset.reset();
         break;
     case ResetEffects::Board::Alarm:
         board_watch.Alarm();
+        forget_own_holds();
         break;
     }
-    // A resume waits no longer; a hold or cycle start of ours is no longer
-    // the board's last word once it has reset, stopped or gone (the stop's
-    // own hold keeps it: the board holds). Nothing of ours holds the board
-    // any more: a stop writes nothing, and its reset ends the hold.
+    // A resume waits no longer, and nothing of ours holds the board any
+    // more: a stop writes nothing, and its reset ends the hold.
     resume.step = ResumeProgress::Step::None;
     paused_hold = false;
-    if (effects.board != ResetEffects::Board::Keep) {
-        driver_word.reset();
-        // The board reset (or is another one): no hold of ours is left to be
-        // seen taken.
-        hold_report = ReportAfter{};
+
+    switch (effects.machine_state) {
+    case ResetEffects::MachineState::Fresh:
+        grbl_state = GrblState{};
+        break;
+    case ResetEffects::MachineState::Word:
+        break;
     }
-    if (effects.machine_state == ResetEffects::MachineState::Fresh) grbl_state = GrblState{};
     grbl_state.state = effects.state_word;
 
     if (effects.motion_ended) motion_unconfirmed = false;
